LightChange::onUpdate spells out the same colour arithmetic again and again. The resting formula appears six times, the lit formula three times, and the size clamp once per axis. A correction to any of them has to be repeated by hand, and a missed copy would leave one channel or one axis out of step with the others. State each of these rules once, so that the per-frame code shows how the channels differ. Behaviour must not change: colours, wave values, lamp sizes and the red channel's lack of pulse stay exactly as they are.

While LightActivator is off, onUpdate derives Red, Green and Blue by subtracting kRestingOffset from the matching Primitive value and dividing by 255. While it is on, each channel chooses between a lit formula and that same resting formula, depending on its own activator flag. The resting expression therefore stands in six places, three in the off branch and three in the else arms. The lit expression stands in three, each with its own wave computation in front of it.

The repetition hides the one real difference between the channels, which is that the red branch sets RedOscilator to zero before using it. A reader has to compare three similar blocks to find that out. It also makes a change to the scale or the offset fragile, because a lamp at rest and an unlit channel of a pulsing lamp are meant to agree, yet nothing but careful copying keeps them equal.

I want two small functions in the anonymous namespace, next to the offsets they use. restingLevel holds the resting formula, and channelLevel chooses between resting and lit for one channel. They need no access to the component, so they can be free functions and the class declaration stays as it is. The off branch calls restingLevel directly, because it ignores the activator flags and should not have to pass a lit argument that is always false.

The wave fields need care. RedWave, GreenWave and BlueWave are public members of the component, and today each is written only when its channel's activator is set. If channelLevel returned just the colour, those fields would go stale, and if it always wrote the wave, an unlit channel would lose its last value. So channelLevel takes the field by reference and returns before touching it when the channel is not lit. The red rule stays outside the function, as a single conditional line ahead of the three calls. RedOscilator is also a public field that scene data can set, so it must still be zeroed only when Red_Activator is true.

For the size, the three Clamp calls differ only in the axis. A lambda that captures pulse and limit is enough there, because both are locals of onUpdate and nothing else needs the rule. I considered building the vector with Vec3 operators, but Clamp works on single floats, so the limits would still be written per axis. A loop over the colour channels is also possible, but it would need an array of pointers to members, which is harder to read than three calls with named fields.

Two examples confirm that the arithmetic is the same. A PrimitiveRed of 200 gives (200 - 50) / 255, about 0.59, under the present lines, and restingLevel(200) evaluates the same expression. With Green_Activator set, BaseGreen 100, GreenOscilator 30 and wave at 1, GreenWave is 30 / 255, about 0.12, and Green is 160 / 255 plus that, about 0.75. channelLevel stores the same GreenWave first and then adds it to the same quotient, so the order of operations is kept as well.

On the size side, take a current x of 1, a resting x of 1 and a limit of 2.25. With wave at 1, pulse is 0.01 and the new x is 1.01. With wave at -1 the sum is 0.99, and the lower bound brings it back to 1. Both results hold before and after, since the lambda passes Clamp the same three values.

The main risk is a swapped argument, because channelLevel takes several floats in a row and the compiler would accept them in any order. A test should therefore give every channel distinct base, oscillator and primitive values and check Red, Green and Blue with the activators on and off. It should also check that a channel whose activator is off keeps its previous wave value, that RedOscilator becomes zero only when Red_Activator is set, and that a resting scale with three different components is clamped per axis.

@@ -20,6 +20,18 @@
 namespace {
 constexpr float kLitOffset = 60;      // added to a lit channel's base, 0..255 scale
 constexpr float kRestingOffset = 50;  // taken from a resting channel's value, 0..255 scale
+
+// A resting value of 200 gives (200 - 50) / 255, about 0.59.
+float restingLevel(float primitive) { return (primitive - kRestingOffset) / 255; }
+
+// One colour channel while the lamps are on. A channel that is not lit takes its resting level and
+// leaves channelWave as it was.
+float channelLevel(bool lit, float base, float oscilator, float primitive, float wave,
+                   float& channelWave) {
+  if (!lit) return restingLevel(primitive);
+  channelWave = wave * oscilator / 255;
+  return (base + kLitOffset) / 255 + channelWave;
+}
 }  // namespace
 
 bool LightChange::inMainMenu() const { return services().scenes().activeSceneName() == "MainMenu"; }
@@ -58,10 +70,9 @@
   }
 
   if (!LightActivator) {
-    // A resting value of 200 gives (200 - 50) / 255, about 0.59.
-    Red = (PrimitiveRed - kRestingOffset) / 255;
-    Green = (PrimitiveGreen - kRestingOffset) / 255;
-    Blue = (PrimitiveBlue - kRestingOffset) / 255;
+    Red = restingLevel(PrimitiveRed);
+    Green = restingLevel(PrimitiveGreen);
+    Blue = restingLevel(PrimitiveBlue);
     paint(LightLeft);
     paint(LightRight);
     if (LightLeft) LightLeft->transform().setLocalScale(OriginalScale);
@@ -74,27 +85,12 @@
 
   const double clock = services().time().time();
   const float wave = static_cast<float>(std::sin(clock * OscilationFrequency));
-  if (Red_Activator) {
-    RedOscilator = 0;  // the red channel never pulses
-    RedWave = wave * RedOscilator / 255;
-    Red = (BaseRed + kLitOffset) / 255 + RedWave;
-  } else {
-    Red = (PrimitiveRed - kRestingOffset) / 255;
-  }
-  if (Green_Activator) {
-    GreenWave = wave * GreenOscilator / 255;
-    // With BaseGreen 100 and GreenOscilator 30 the channel swings around 160 / 255, between about
-    // 0.51 and 0.75.
-    Green = (BaseGreen + kLitOffset) / 255 + GreenWave;
-  } else {
-    Green = (PrimitiveGreen - kRestingOffset) / 255;
-  }
-  if (Blue_Activator) {
-    BlueWave = wave * BlueOscilator / 255;
-    Blue = (BaseBlue + kLitOffset) / 255 + BlueWave;
-  } else {
-    Blue = (PrimitiveBlue - kRestingOffset) / 255;
-  }
+  if (Red_Activator) RedOscilator = 0;  // the red channel never pulses
+  Red = channelLevel(Red_Activator, BaseRed, RedOscilator, PrimitiveRed, wave, RedWave);
+  // With BaseGreen 100 and GreenOscilator 30 the lit channel swings around 160 / 255, between about
+  // 0.51 and 0.75.
+  Green = channelLevel(Green_Activator, BaseGreen, GreenOscilator, PrimitiveGreen, wave, GreenWave);
+  Blue = channelLevel(Blue_Activator, BaseBlue, BlueOscilator, PrimitiveBlue, wave, BlueWave);
 
   const float pulse = wave / 100;
   MultiplierPace += services().time().deltaTime() * 0.25f;
@@ -102,9 +98,11 @@
   // limit 2.25 times the resting size.
   const float limit = Lerp(3.0f, 1.5f, MultiplierPace);
   const Vec3 current = Target->transform().localScale();
-  const Vec3 size{Clamp(current.x + pulse, OriginalScale.x, limit * OriginalScale.x),
-                  Clamp(current.y + pulse, OriginalScale.y, limit * OriginalScale.y),
-                  Clamp(current.z + pulse, OriginalScale.z, limit * OriginalScale.z)};
+  const auto pulsed = [pulse, limit](float from, float resting) {
+    return Clamp(from + pulse, resting, limit * resting);
+  };
+  const Vec3 size{pulsed(current.x, OriginalScale.x), pulsed(current.y, OriginalScale.y),
+                  pulsed(current.z, OriginalScale.z)};
   Target->transform().setLocalScale(size);
   paint(Target);
   // The second lamp takes the size computed from the first, which keeps the pair in step.
